The session tests check the serial line's speed and format, but the format checks prove little. A new pseudo-terminal is already raw with one stop bit and no flow control, so those checks would pass even if a session never set the format. The file also keeps its own copy of the kernel's line record and calls LineSettings as a function, although the shared serial test support declares that name as a record. Read the line through the shared support, start the format checks from a line in the wrong state, and cover reconnects, the port not in use, and successive sessions at different speeds.

The weakness sits in the part of `lineSettings` that follows the connect. It asserts 8 data bits, no parity, one stop bit and no flow control, which is the right expectation. The line under test, however, comes from `Pty::Open`, which runs `cfmakeraw` on the slave before the window ever sees it. The kernel's default for a new pseudo-terminal has no second stop bit and no hardware flow control, and `cfmakeraw` clears `IXON`. Each format assertion is therefore already true before `ConnectPB.Push()`.

The speed 9600 shows this. Under the present lines the slave starts with `CS8` set and with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` clear. If the program set the speed and forgot the stop bits and the flow control, the kernel would report 9600 with the same clean flags, and every assertion would pass. Only the speed comparison can currently catch a setting that the session never makes.

The second problem is how the line is read. The file declares `KernelTermios`, its own request number and `LineSpeed`, and for the flags it calls `LineSettings(board.slavePath, &t)` with a `termios`. `SerialSupport.h` declares `LineSettings` as a struct holding the kernel's record, and the function that fills it is `LineSettingsOf`. A call with a `QString` and a `termios` pointer does not match that declaration, so this code does not fit the header it includes.

`LineSettingsOf` returns the flags and the numeric speed from a single read, so it replaces both local routes. The private struct duplicates a kernel layout that has to match in order and size, and one copy of that in the shared header is enough. Once it is gone, nothing in this file calls `ioctl` directly, so the `sys/ioctl.h` include can go too.

One difference needs care. `LineSpeed` returns false when the device cannot be opened or read, while `LineSettingsOf` returns an all-zero record. That loses no strictness as long as the speed is compared, because 0 never equals a speed that a test expects. I compare the speed first in the common check, so an unreadable device fails there.

I put the speed and format comparisons into one helper, `VerifyLine`, beside `VerifyOpenOn`. I considered folding them into `VerifyOpenOn` itself, but that helper checks the window's signs and takes no speed. Keeping them apart also leaves its existing calls as they are, and each test can state the speed it expects.

To make the format checks count, the line has to start out wrong. `SpoilLine` opens the slave, sets `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and sets the speed to 1200. The popup's speeds, as the test's data rows list them, begin at 2400, so 1200 cannot be mistaken for a choice made there. For the 9600 row, the kernel now reports 1200 with two stop bits and both kinds of flow control before the press. After it, the test needs 9600 and clean flags, and a session that skips the format fails.

I leave data bits and parity out of the spoiling. Linux's pseudo-terminal driver forces 8 bits and no parity whatever is requested, and some C libraries report an error when such a request does not take hold. Those two comparisons stay in `VerifyLine` because they state the wanted format, but on a pty they cannot be given a wrong start. The helper's comment says so, so that nobody reads more into them.

A spoiling step that silently did nothing would bring back the very weakness I am fixing. `SpoilLine` therefore reads the line back through `IsSpoilt` and returns true only if the speed and all four flags are there. The settings outlast the closing of the slave while the master stays open, and `Pty::Open` already relies on that when it makes the line raw and closes its own descriptor.

The toggle test runs two rounds on one pty, and today each round checks only the window's signs and the remembered name and speed. I spoil the line before each round and verify it after each connect at 115200, the monitor popup's starting speed. That pins down that a reconnect sets the line up again and does not rely on what the first session did.

`portChangeDuringSession` says that moving the port row leaves the session on the first device, but it judges this only from the window and the `Serial` object. Spoiling the second line at the start gives a direct sign. After the row has moved and `RbPortOpen` has answered for the second name, the second line must still be spoilt and the first must still be at 115200. Once the user disconnects and connects again, the second line must be correct.

`speedChangeDuringSession` keeps its two expectations: 115200 on the open line after 921600 is picked, and 921600 after closing and opening. Both now go through `VerifyLine`, so the format is checked as well. I spoil the line between the two presses, so the second session has to set the format and not only the speed.

The remaining gap is a longer run of sessions in one window. Speeds such as 76800 and 7200 have no named constant and probably take a different path to the kernel from 9600 or 115200. A new test, `speedEachSession`, walks through 9600, 76800, 115200, 7200 and 2400, so it crosses between the two sorts several times. Here I deliberately do not spoil the line, because that would reset the speed and hide anything a previous session left behind.

These checks describe what a session is already meant to do, so the program itself needs no change. What I still rely on is that the `Serial` class sets stop bits and flow control on every open. It holds a `QSerialPort`, which writes its whole format to the line when it opens, so that is probably so, and the spoilt line would reveal it if it were not.

@@ -5,8 +5,9 @@
  * whose ports list is what the window takes as the machine's ports and whose beeps count refused
  * connects, then makes the window, which cleanup disposes of. VerifyClosed and VerifyOpenOn check
  * the four signs of a session together: the flag, the Serial, the button caption and the pane's
- * background. Line speeds are read back from the kernel so that speeds with no named constant can
- * be checked too.
+ * background. VerifyLine checks the line as the kernel holds it, which covers speeds with no named
+ * constant too. SpoilLine leaves a line in a state that fails that check, so that a later pass is
+ * the session's own doing.
  */
 #include "SerialSupport.h"
 #include "TestSupport.h"
@@ -21,42 +22,50 @@
 
 #include <memory>
 
-#include <sys/ioctl.h>
-
 using namespace TestSupport;
 using namespace SerialSupport;
 
 namespace {
-
-// The kernel's own record of a line (termios2), which holds any speed, not only the named ones.
-struct KernelTermios {
-    // Fields must match the kernel's termios2 in order and size, since the ioctl fills the struct
-    // by its size.
-    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
-    cc_t c_line;
-    cc_t c_cc[19];
-    speed_t c_ispeed, c_ospeed;
-};
-// The request number encodes the size of KernelTermios, so it is the kernel's TCGETS2 only while
-// the struct matches termios2.
-const unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
 
 // White is the pane's background with no session, pink with one open.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kPink(0xFF, 0xE4, 0xFA);
 
-// Opens the device read-only and non-blocking, without making it the controlling terminal, and
-// reads its output speed from the kernel. Returns false if the open or the ioctl fails; after a
-// successful open *speed is written even when the ioctl failed, then as 0 from the zeroed struct.
-bool LineSpeed(const QString& device, speed_t* speed) {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+// A spoilt line: two stop bits, both kinds of flow control, and a speed the monitor popup does not
+// offer.
+const tcflag_t kSpoiltControl = CSTOPB | CRTSCTS;
+const tcflag_t kSpoiltInput = IXON | IXOFF;
+const int kSpoiltSpeed = 1200;
+
+bool IsSpoilt(const QString& device) {
+    const LineSettings line = LineSettingsOf(device);
+    return int(line.ospeed) == kSpoiltSpeed && (line.cflag & kSpoiltControl) == kSpoiltControl &&
+           (line.iflag & kSpoiltInput) == kSpoiltInput;
+}
+
+// Leaves the line as another program might have; true once the kernel holds it so. Data bits and
+// parity are left alone, since a pseudo-terminal always stays at 8 bits without parity.
+bool SpoilLine(const QString& device) {
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    KernelTermios t{};
-    const bool ok = ioctl(fd, kGetKernelTermios, &t) == 0;
+    termios t{};
+    bool ok = tcgetattr(fd, &t) == 0;
+    t.c_cflag |= kSpoiltControl;
+    t.c_iflag |= kSpoiltInput;
+    ok = ok && cfsetspeed(&t, B1200) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
     ::close(fd);
-    *speed = t.c_ospeed;
-    return ok;
+    return ok && IsSpoilt(device);
+}
+
+// Checks the line in the kernel's record: this speed, 8 data bits, no parity, one stop bit, and no
+// flow control of either kind. A device that can't be read gives speed 0 and fails at once.
+void VerifyLine(const QString& device, int speed) {
+    const LineSettings line = LineSettingsOf(device);
+    QCOMPARE(int(line.ospeed), speed);
+    QCOMPARE(line.cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 // Selects the last row whose text matches exactly; with no match the selection is left as it was
@@ -101,6 +110,7 @@
     void nameIgnoresCase();
     void portChangeDuringSession();
     void speedChangeDuringSession();
+    void speedEachSession();
     void disconnect();
     void recentPorts();
     void vanishedBoard();
@@ -161,23 +171,14 @@
     // The monitor speed is chosen before connecting because the session takes its speed when the
     // line is opened.
     SelectRow(w->BaudPMs, speed);
+    // A fresh pty already has the wanted format; only from a spoilt line does the check below show
+    // that the session sets it.
+    QVERIFY(SpoilLine(board.slavePath));
 
     w->ConnectPB.Push();
     VerifyOpenOn(w, board.slavePath);
     QCOMPARE(w->MySerial.Baud, speed.toInt());
-
-    speed_t lineSpeed = 0;
-    // The kernel's record gives the speed as a number, which the plain termios speed calls cannot
-    // do for speeds such as 7200 or 76800.
-    QVERIFY(LineSpeed(board.slavePath, &lineSpeed));
-    QCOMPARE(int(lineSpeed), speed.toInt());
-
-    // 8 data bits, no parity, one stop bit, and no flow control of either kind.
-    termios t{};
-    QVERIFY(LineSettings(board.slavePath, &t));
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    VerifyLine(board.slavePath, speed.toInt());
     // The window's design-time line settings never reach a session.
     QVERIFY(!w->MySerial.CTS && !w->MySerial.DTR && !w->MySerial.XON);
     QVERIFY(!w->MySerial.RequestToSend && !w->MySerial.DataTerminalReady);
@@ -194,8 +195,11 @@
     VerifyClosed(w);
 
     for (int round = 0; round < 2; ++round) {
+        // Spoilt before each round, so the second session has to set the line up as the first did.
+        QVERIFY(SpoilLine(board.slavePath));
         w->ConnectPB.Push();
         VerifyOpenOn(w, board.slavePath);
+        VerifyLine(board.slavePath, 115200);
         // With one connect so far, slot 0 holds the board's name and slot 1 is still empty; the
         // remembered flash speed is the default 921600.
         QCOMPARE(w->mPortName[0], board.Name());
@@ -286,6 +290,8 @@
     seams.ports = {first.Port(), second.Port()};
     EspWin* w = SerialSupport::NewWindow();
     QCOMPARE(w->PortPM.ListIndex(), 0);
+    // The second line stays spoilt for as long as no session opens it.
+    QVERIFY(SpoilLine(second.slavePath));
 
     w->ConnectPB.Push();
     VerifyOpenOn(w, first.slavePath);
@@ -296,11 +302,14 @@
     // pty's.
     QVERIFY(w->RbPortOpen(second.Name()));
     QCOMPARE(w->MySerial.SerialPort.Device, first.slavePath);
+    VerifyLine(first.slavePath, 115200);
+    QVERIFY(IsSpoilt(second.slavePath));
 
     w->ConnectPB.Push();
     VerifyClosed(w);
     w->ConnectPB.Push();
     VerifyOpenOn(w, second.slavePath);
+    VerifyLine(second.slavePath, 115200);
     // After connects to first and then second, the recent list is newest first: second, then
     // first.
     QCOMPARE(w->mPortName[0], second.Name());
@@ -319,17 +328,39 @@
     w->ConnectPB.Push();
     // A monitor speed picked mid-session leaves the open line at the 115200 it was opened with.
     SelectRow(w->BaudPMs, "921600");
-    speed_t lineSpeed = 0;
-    QVERIFY(LineSpeed(board.slavePath, &lineSpeed));
-    QCOMPARE(int(lineSpeed), 115200);
+    VerifyLine(board.slavePath, 115200);
     QCOMPARE(w->MySerial.Baud, 115200);
 
     // Closing and opening again is what carries the 921600 to the line.
     w->ConnectPB.Push();
+    QVERIFY(SpoilLine(board.slavePath));
     w->ConnectPB.Push();
     VerifyOpenOn(w, board.slavePath);
-    QVERIFY(LineSpeed(board.slavePath, &lineSpeed));
-    QCOMPARE(int(lineSpeed), 921600);
+    VerifyLine(board.slavePath, 921600);
+}
+
+// Sessions one after another in the same window, each at the speed chosen before it. 76800 and 7200
+// have no named constant, so the walk goes from named speeds to others and back.
+void TstSession::speedEachSession() {
+    AppFolderLayout layout;
+    SeamRecorder seams;
+    Pty board;
+    QVERIFY(board.Open());
+    seams.ports = {board.Port()};
+    EspWin* w = SerialSupport::NewWindow();
+
+    // The line is not spoilt in between: each session starts from what the one before it left.
+    for (const char* speed : {"9600", "76800", "115200", "7200", "2400"}) {
+        const QString row(speed);
+        SelectRow(w->BaudPMs, row);
+        w->ConnectPB.Push();
+        VerifyOpenOn(w, board.slavePath);
+        QCOMPARE(w->MySerial.Baud, row.toInt());
+        VerifyLine(board.slavePath, row.toInt());
+        w->ConnectPB.Push();
+        VerifyClosed(w);
+    }
+    QCOMPARE(seams.beeps, 0);
 }
 
 void TstSession::disconnect() {
